The gamepad test stops one frame after the pad is pulled out, so a pause that closes itself or never ends would still pass. It should cover the pause through to Resume. The opening comment also wrongly says every sound pauses in that case.

After the pad is pulled out, the test runs one frame and checks that `PauseBox` is shown, that the time scale is 0 and that the audio is not paused. Then it only looks for logged errors. That proves the pause opens, but not that it holds or that the player can leave it. The opening comment has a related fault. It names the pulled gamepad as one way of stepping away and then says that every sound pauses, while the test itself expects the sound to play on because the window still has the player.

Two examples show the gap. Suppose the level closes its dialog and restores the time scale to 1 on the second frame after the pull. The present checks see the dialog shown and a scale of 0 at frame one, and they pass. With two more seconds stepped, the dialog is gone and `now()` has moved past the recorded `gameTime`, so both new checks fail. Suppose instead that plugging the pad back in resumes the level on its own. The present test never reconnects the pad, whereas the new one expects `PauseBox` to be shown and the scale to be 0 after it does.

I extend this test and do not write a second one, because the state it has already reached is exactly where the missing checks begin. Exact equality on `now()` is safe, since a scale of 0 adds no game time, and the focus test in the same suite relies on this too. After the click on Resume I step two seconds and not a single frame, in case the dialog takes a moment to close. `Input` reports a lost pad for one frame only, so the dialog should stay closed after Resume, and the check there also catches a pull that pauses the level twice.

In the comment, I separate what both cases share, the dialog and the halted game time, from the sound, which pauses only when the focus is lost. The existing checks stay as they are, and game code is not touched.

@@ -1,7 +1,8 @@
 // The player steps away, on the real scenes: the window loses its focus or the app goes to the
 // background (as the window loop reports it to the device), or the gamepad is pulled out. A
-// level opens its pause dialog and its game time stands still, every sound pauses; coming back
-// resumes the sound and the level waits for Resume. A menu only stops its sound.
+// level opens its pause dialog and its game time stands still until Resume, also once the player
+// is back. Every sound pauses while the focus is lost and goes on when it returns; a pulled
+// gamepad leaves the sound playing. A menu only stops its sound.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.hpp"
@@ -79,6 +80,22 @@
     EXPECT_TRUE(shown(gm->PauseBox));
     EXPECT_EQ(w->timeScale(), 0.0f);
     EXPECT_FALSE(w->audio().paused()) << "the window still has the player: the sound plays on";
+    const double gameTime = now();
+
+    w.Seconds(2);  // the gamepad stays out
+    EXPECT_TRUE(shown(gm->PauseBox));
+    EXPECT_EQ(now(), gameTime) << "the level stands still";
+    EXPECT_FALSE(w->audio().paused());
+
+    w->input().PadConnected();
+    w.Frames(2);
+    EXPECT_TRUE(shown(gm->PauseBox)) << "the level waits for the player";
+    EXPECT_EQ(w->timeScale(), 0.0f);
+
+    Click("GameCanvas/PauseBox/Resume");
+    w.Seconds(2);
+    EXPECT_FALSE(shown(gm->PauseBox)) << "one pull pauses once";
+    EXPECT_GT(now(), gameTime);
     w.ExpectNoErrors();
 }
 
